The crack and FEM feature resources, such as gswFEMPresentFlag, understand only integers. A user who writes "gswFEMPresentFlag: on" or "gswCrkEdgesPresentFlag: off" gets a conversion warning and the default, so the feature stays exactly as it was. Let these four resources also take on, yes and true for 1, and off, no and false for 0, in any case and with blanks or tabs around the word. Integers must keep their present values, and any other text must still be warned about and fall back to the default. The presence flags of the hierarchy levels must behave as they do now.

The feature entries are built by FEATURE_RES, which declares each one as XtRInt with a string default. Xt therefore sends a user's text through its own String to Int converter. That converter knows integers and nothing else, so a word such as "on" cannot get through it.

What happens next makes this more than a cosmetic limit. When a conversion fails, Xt warns and uses the resource's default instead. The header gives gswFEMPresentFlag a default of 0 and the three crack flags a default of 1. Asking for the FEM mesh with "on" leaves it hidden, and asking for crack edges to be hidden with "off" leaves them displayed. In both cases the user gets the opposite of what the entry says.

The level entries beside them already take words: LEVEL_RES uses the type name gswTopFlag, and CvtStringTogswTopFlag reads "verts", "edges" and "faces" in any case. Someone who has just written such an entry can reasonably expect the feature flags to be as forgiving.

The simplest idea is to declare the features as XtRBoolean, since Xt has a String to Boolean converter that knows these words. I reject it for two reasons. A Boolean is a char while the fields of GswResources are int, so the size in the resource entry would no longer fit the field. It would also narrow the accepted integers, so an entry of "2", which yields 2 today, would fail.

Replacing Xt's String to Int converter for the whole program is worse, because every int resource of every widget would start accepting "yes". A private type name avoids that. I give the feature entries the type "gswFeatureFlag" and register a converter for exactly that name, which is the pattern gswTopFlag already follows. The size stays sizeof(int) and the offset is computed as before, so the record keeps its layout for the callers that read it.

The new converter, CvtStringToFeatureFlag, looks for one of six words first. If it finds none, it hands the untouched value to XtConvertAndStore with XtRInt as the target type. I prefer this to parsing digits myself, because signs, surrounding blanks and malformed numbers then get exactly the treatment Xt gives them now. The warning for bad text also comes from the same Xt converter, so its wording does not change.

XtConvertAndStore needs a widget, and an old-style converter is not given one. I use toplevel, the same widget that GswGetResources passes to XtGetApplicationResources. The converter is registered only after GswGetResources has checked that toplevel is set, so it is never run by Xt before there is a widget to pass.

Failure has to be reported properly. An old-style converter signals success by filling in to->addr, so when the integer conversion fails I return before touching the result. Xt then takes the default, "1" or "0", and sends it through the same converter, where it succeeds as an integer. The result lives in a static int returned by address, as the static flags of the level converter do.

Blanks matter because the resource database keeps trailing blanks in a value, and "on " is an easy thing to type. The level converter already splits its text at blanks and tabs, but that logic sits in a lambda and a loop inside the function. I move it into SplitWords and the case folding into WordQuark, so both converters use one definition of a word. A feature entry counts as a word entry only when SplitWords returns exactly one word. An entry such as "on off" therefore goes to the integer conversion, which rejects it with a warning.

The level converter must come out of this with the same results. Its flags still start at zero, the words are still handled from left to right, and an unknown word still goes to XtWarning as the user wrote it, because only the copy inside WordQuark is lowered. An empty or blank string yields no words and so leaves all three flags off, as before.

The six new words become quarks in InternQuarks next to the three old ones, so the comparison stays a comparison of numbers. The feature converter calls InternQuarks itself, as the level converter does, and does not depend on GswGetResources having done it. When an entry is not a single word I use NULLQUARK, which equals none of the interned quarks.

Take gswFEMPresentFlag set to "On". Under the present lines Xt's integer conversion fails on the letter O, a warning appears and FE_mesh becomes 0 from the default. Under the new lines SplitWords returns the single word "On", WordQuark gives the quark of "on", flag becomes 1 and FE_mesh is 1. With "2" the present lines give 2. The new lines find no matching quark, pass "2" to XtConvertAndStore and also give 2.

Registration order stays important: both converters have to be known before XtGetApplicationResources runs, or Xt finds no converter for the private type and even the defaults fail. I register them side by side and widen the comment there to cover both. A repeated read after GswForgetResources registers them again, which Xt permits, as it already does for the level converter.

A test should put entries into the database, call GswForgetResources and read again. It should pin down "on", "YES" and " true " giving 1, and "off", "No" and "false" giving 0, using a feature whose default is the opposite value each time. It should also check that "0", "1" and "2" keep their values, and that "maybe" and "on off" warn and leave the default. For the levels, a mixed string such as "Verts bogus faces" should still set verts and faces, leave edges at 0 and warn with "bogus".

@@ -1,4 +1,4 @@
-// Display resources of the model views and their string converter.
+// Display resources of the model views and their string converters.
 #include "Ugn/ugn_gswres.h"
 
 #include <X11/Intrinsic.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Ugn/ugn.h"
 #include "Xtk/RealEstMngr.h"
@@ -22,16 +23,73 @@
 bool initialized = false;
 
 XrmQuark q_verts, q_edges, q_faces;
+XrmQuark q_on, q_yes, q_true, q_off, q_no, q_false;
 
-// Interns the three words once. Equal strings have equal quarks, so the converter can compare
-// numbers instead of text.
+// Interns the words of both converters once. Equal strings have equal quarks, so the converters
+// can compare numbers instead of text.
 void InternQuarks() {
   static bool done = false;
   if (done) return;
   q_verts = XrmPermStringToQuark("verts");
   q_edges = XrmPermStringToQuark("edges");
   q_faces = XrmPermStringToQuark("faces");
+  q_on = XrmPermStringToQuark("on");
+  q_yes = XrmPermStringToQuark("yes");
+  q_true = XrmPermStringToQuark("true");
+  q_off = XrmPermStringToQuark("off");
+  q_no = XrmPermStringToQuark("no");
+  q_false = XrmPermStringToQuark("false");
   done = true;
+}
+
+// The words of s, in order. Words run between blanks and tabs; each may be as long as it likes (a
+// long one cannot be a known word and is treated like any other unknown one).
+std::vector<std::string> SplitWords(const char* s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* p = s; *p; ++p) {
+    if (*p != ' ' && *p != '\t') {
+      word += *p;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  // The last word may have no blank after it, so it is taken here.
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The quark of the word in lower case, so that lookups ignore case.
+XrmQuark WordQuark(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return XrmStringToQuark(lower.c_str());
+}
+
+// Resource converter from a String to the int of a feature: a single word "on", "yes" or "true"
+// gives 1, "off", "no" or "false" gives 0. Anything else is left to Xt's own conversion to int,
+// which also warns about text that is no number; the resource then takes its default.
+void CvtStringToFeatureFlag(XrmValuePtr, Cardinal*, XrmValuePtr from, XrmValuePtr to) {
+  // Returned by address, like the flags of a level.
+  static int flag;
+  const char* s = from ? from->addr : nullptr;
+  if (!s || !to) return;
+  InternQuarks();
+  const std::vector<std::string> words = SplitWords(s);
+  const XrmQuark q = words.size() == 1 ? WordQuark(words[0]) : NULLQUARK;
+  if (q == q_on || q == q_yes || q == q_true) {
+    flag = 1;
+  } else if (q == q_off || q == q_no || q == q_false) {
+    flag = 0;
+  } else {
+    XrmValue number;
+    number.size = sizeof flag;
+    number.addr = reinterpret_cast<XPointer>(&flag);
+    if (!XtConvertAndStore(toplevel, XtRString, from, XtRInt, &number)) return;
+  }
+  to->size = sizeof flag;
+  to->addr = reinterpret_cast<XPointer>(&flag);
 }
 
 // The default is a string and goes through the converter like a user's entry, which turns all
@@ -40,7 +98,8 @@
   {(String)name, (String) "gswPresentFlags", (String) "gswTopFlag", sizeof(gswTopFlag),    \
    XtOffsetOf(GswResources, field), (String)XtRString, (XtPointer) "verts edges faces"}
 #define FEATURE_RES(name, cls, field, def)                                          \
-  {(String)name, (String)cls, (String)XtRInt, sizeof(int), XtOffsetOf(GswResources, field), \
+  {(String)name, (String)cls, (String) "gswFeatureFlag", sizeof(int),               \
+   XtOffsetOf(GswResources, field),                                                 \
    (String)XtRString, (XtPointer)def}
 
 XtResource gsw_resources[] = {
@@ -69,27 +128,14 @@
   // Flags not named in the string end up 0: "verts faces" leaves edges off, and a string of blanks
   // leaves all three off.
   flags = gswTopFlag{0, 0, 0};
-  // Words run between blanks and tabs; each may be as long as it likes (a
-  // long one cannot be a known word and is warned about like any other).
-  std::string word;
-  auto take = [&word]() {
-    if (word.empty()) return;
+  for (const std::string& word : SplitWords(s)) {
     // The lookup ignores case, while the warning shows the word as it was written.
-    std::string lower = word;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const XrmQuark q = XrmStringToQuark(lower.c_str());
+    const XrmQuark q = WordQuark(word);
     if (q == q_verts) flags.verts = 1;
     else if (q == q_edges) flags.edges = 1;
     else if (q == q_faces) flags.faces = 1;
     else XtWarning(word.c_str());
-    word.clear();
-  };
-  for (const char* p = s; *p; ++p) {
-    if (*p == ' ' || *p == '\t') take();
-    else word += *p;
   }
-  // The last word has no blank after it, so it is taken here.
-  take();
   to->size = sizeof flags;
   to->addr = reinterpret_cast<XPointer>(&flags);
 }
@@ -99,9 +145,10 @@
   // later call can still read the resources.
   if (initialized || !toplevel) return &resources;
   InternQuarks();
-  // Registered before the resources are read, because the level entries need it to turn their
-  // strings into flags.
+  // Registered before the resources are read, because the level and feature entries need them to
+  // turn their strings into flags.
   XtAddConverter(XtRString, "gswTopFlag", CvtStringTogswTopFlag, nullptr, 0);
+  XtAddConverter(XtRString, "gswFeatureFlag", CvtStringToFeatureFlag, nullptr, 0);
   XtGetApplicationResources(toplevel, &resources, gsw_resources, XtNumber(gsw_resources),
                             nullptr, 0);
   initialized = true;
